The rules for a subject-list record are spelled out twice: once where its bytes are written and again where its size is counted. Padding to a width, blanks for an empty value, the date and the line end each have two versions, and the walk over the table's rows is repeated as well. The buffer is sized from the count, so anyone who changes one version must remember to change the other. Please state each of these rules once, for both counting and writing. The bytes produced and the failure for a character that Windows-1252 cannot hold must stay as they are.

The subject list is made in two passes. `RecordMeasure` counts the bytes, `subjectListBytes()` allocates a `QByteArray` of exactly that size without initialising it, and `RecordWriter` then fills it. Both passes go through `writeRecord()`, so the order of the fields is already stated once. What is stated twice is the meaning of each call that `writeRecord()` makes.

`filled()`, `orBlanks()`, `isoDate()`, `held()` and `lineEnd()` exist in both classes, with bodies that look nothing alike. In `RecordWriter`, `filled()` writes the text and then `width - text.size()` blanks, while in `RecordMeasure` it adds `std::max(text.size(), width)`. The two agree today, but only because somebody worked out that they do. The line end is two stored characters in one class and the literal 2 in the other, and the date is a rearrangement in one and a plain `date.size()` in the other.

That matters because the result is only right when the count equals what is written. If a later change pads a field differently in one class only, the compiler accepts it, and the buffer no longer matches its contents. The comment above the classes says that both passes follow the one layout, but that is true of the order of the fields and not of the rules behind each one.

Underneath, a pass needs just two abilities of its own: to take a text as held, and to take a run of blanks. Everything else can be put together from those two. I therefore place the field rules in a small class template, `RecordFields`, which holds a reference to a pass and offers the calls that `writeRecord()` already makes. `RecordWriter` and `RecordMeasure` shrink to `held()` and `blanks()` plus their results. Since `writeRecord()` is a template over its `out` argument, it accepts the new class without any change to its body.

I consider two alternatives. One is to drop the counting pass and append to a growing `QByteArray`, but the comment explains that the buffer is sized once because the largest table makes ten megabytes, so that would give up a deliberate choice. The other is to let `RecordWriter` count when its pointer is null. However, a null `out_` already means that a character could not be held, and one state with two meanings would be worse than the duplication. A virtual base class would also work, but it would put an indirect call on every field of every record for no benefit, since both types are known at compile time.

The smaller pieces follow from this. The hyphen of the date and the line end become ordinary texts passed to `held()`, with `kLineEnd` from the text file header standing for CR LF. Both are plain ASCII, so `writeWindows1252()` copies them one byte per character, and the counting pass adds 1 and 2 for them. The check for a positive count moves into `RecordFields::blanks()`, so neither pass has to repeat it. With `std::max` gone from `RecordMeasure`, the `<algorithm>` include has no remaining purpose here.

A short text shows the padding. For "ABC" filled to a width of 10, the present count is `std::max(3, 10)`, which is 10, and the present writer stores 3 characters and 7 blanks. With the shared rule, both passes receive the text of 3 and then a run of 7, so the count is again 10 and the bytes are the same. For a text of 12 characters and the same width, the present count is 12 and the writer gets a blank count of -2, which it ignores. In the new form the shared check stops the -2 before either pass hears of it, and the text is still written whole.

The date is the one rule where the counting pass does something new. For "05/03/1970" the present count is the length of the text, 10, and the writer produces "1970-03-05". Now the count comes from the same pieces as the bytes: 4, 1, 2, 1 and 2, which also make 10. A text that is no date, such as "31/02/1970", is passed on as held by both passes and counts 10 as before. The price is that `isDate()` is asked twice per row instead of once. I accept that, because `isDate()` is the variant that answers without making the date, and the check is probably small beside the rest of the work on a row.

The loop over the rows is the other repetition. The two loops in `subjectListBytes()` differ only in that the writing one also stops when `record.ok()` turns false. I move the loop into `writeRecords()`, which asks the pass whether it can go on. `RecordMeasure` therefore needs an `ok()` as well, and it always answers true, since counting accepts any character. I could leave the condition out, because `RecordWriter` ignores calls after a failure, but then a bad character in the first row would still cost a walk through the whole table.

The failure keeps its meaning. When `writeWindows1252()` returns a null pointer, `out_` becomes null and both `held()` and `blanks()` do nothing from then on. `bad_` therefore still names the first character that could not be held, and `subjectListBytes()` still turns it into `unencodable(record.bad())`. An empty table runs neither loop, counts 0 bytes and gives an empty array, as it does today.

Nothing changes for callers. `subjectListBytes()` keeps its signature and its result, and the classes involved are all local to this file. `writeBatch()`, which the command line calls, gets the same bytes to put into the batch folder.

A test should pin down the bytes of whole records rather than the helper classes. Useful rows are one with a short surname, one with a text longer than its field, one with an empty tax code, one with a valid date and one with a text that is no date. Each should be compared with the complete expected line, including CR LF, because a wrong count would show as missing or surplus bytes at the end. A further case with an unencodable character in an early row, and a different one in a later row, should expect the message for the early one. Such checks pass with the present code too, which is what a refactoring needs.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,10 +25,12 @@
 
 // The subject list is built straight into Windows-1252 bytes: it is mostly fill, and the
 // largest table makes ten megabytes of it. The records are measured first, so the bytes go
-// into a buffer sized once; both passes follow the one layout, writeRecord().
-class RecordWriter {
+// into a buffer sized once; both passes follow the one layout, writeRecord(), with the one
+// set of fields here. RecordMeasure and RecordWriter, the passes, only know how to take a text
+// as held and a run of blanks.
+template <typename Pass> class RecordFields {
 public:
-    explicit RecordWriter(char* out) : out_(out) {}
+    explicit RecordFields(Pass& pass) : pass_(pass) {}
 
     // The text, then blanks up to `width`; a longer text is written whole.
     void filled(QStringView text, qsizetype width) {
@@ -56,14 +57,33 @@
         dash();
         held(date.mid(0, 2));
     }
+    void held(QStringView text) { pass_.held(text); }
+    void lineEnd() { pass_.held(kLineEnd); }
+
+private:
+    void blanks(qsizetype count) {
+        if (count > 0)
+            pass_.blanks(count);
+    }
+    void dash() { pass_.held(u"-"); }
+
+    Pass& pass_;
+};
+
+// The pass that writes: one byte per character from `out` on, up to the first character that
+// Windows-1252 cannot hold, which bad() then names.
+class RecordWriter {
+public:
+    explicit RecordWriter(char* out) : out_(out) {}
+
     void held(QStringView text) {
         if (out_)
             out_ = writeWindows1252(text, out_, &bad_);
     }
-    void lineEnd() {
+    void blanks(qsizetype count) {
         if (out_) {
-            *out_++ = '\r';
-            *out_++ = '\n';
+            std::memset(out_, ' ', size_t(count));
+            out_ += count;
         }
     }
 
@@ -71,32 +91,17 @@
     QChar bad() const { return bad_; }
 
 private:
-    void blanks(qsizetype count) {
-        if (out_ && count > 0) {
-            std::memset(out_, ' ', size_t(count));
-            out_ += count;
-        }
-    }
-    void dash() {
-        if (out_)
-            *out_++ = '-';
-    }
-
     char* out_;
     QChar bad_;
 };
 
-// The same calls, counting the bytes they would write: one per character.
+// The pass that counts the bytes RecordWriter would write: one per character.
 class RecordMeasure {
 public:
-    void filled(QStringView text, qsizetype width) { size_ += std::max(text.size(), width); }
-    void orBlanks(QStringView text, qsizetype width) {
-        size_ += text.isEmpty() ? width : text.size();
-    }
-    void isoDate(QStringView date) { size_ += date.size(); }
     void held(QStringView text) { size_ += text.size(); }
-    void lineEnd() { size_ += 2; }
-
+    void blanks(qsizetype count) { size_ += count; }
+
+    bool ok() const { return true; } // counting accepts any character
     qsizetype size() const { return size_; }
 
 private:
@@ -116,6 +121,13 @@
     out.orBlanks(cell(TaxCodeColumn), record::kTaxCode.width);
     out.held(cell(CuiColumn));
     out.lineEnd();
+}
+
+// The records of the table in row order, as long as the pass can go on.
+template <typename Pass> void writeRecords(Pass& pass, const SubjectTable& table) {
+    RecordFields<Pass> fields(pass);
+    for (int row = 1; row <= table.subjectCount() && pass.ok(); ++row)
+        writeRecord(fields, table, row);
 }
 
 // Removes the hidden folders of batches whose program stopped before finishing them, and the
@@ -170,12 +182,10 @@
 
 Result<QByteArray> subjectListBytes(const SubjectTable& table) {
     RecordMeasure measure;
-    for (int row = 1; row <= table.subjectCount(); ++row)
-        writeRecord(measure, table, row);
+    writeRecords(measure, table);
     QByteArray bytes(measure.size(), Qt::Uninitialized);
     RecordWriter record(bytes.data());
-    for (int row = 1; row <= table.subjectCount() && record.ok(); ++row)
-        writeRecord(record, table, row);
+    writeRecords(record, table);
     if (!record.ok())
         return Failure{unencodable(record.bad())};
     return bytes;
